Moving the sweep to a usual band means retyping up to six small fields on the sweep page, and each changed field applies a half-entered range on the way, which can retune a running sweep several times. Offer a choice of the amateur bands from 160 m to 10 m, plus the default range, next to the run buttons. Choosing one should fill the start and end fields and apply the new range once. The choice should show which entry is in effect, and should be unavailable while the start frequency cannot be edited. Typing and the arrows keep working as now.

The sweep range has one way in today: the start and end triples, each made of a megahertz, a kilohertz and a hertz field. In connectHandlers, every one of those six fields has its textChanged signal connected to Edit4Change, and the comment there says that any field sends both triples, since EditRange takes start and end together. That suits small corrections, but it is awkward for moving to a different part of the spectrum.

Take the default range as an example. The start places are 0, 100, 0 and the end places are 50, 0, 0, so the sweep runs from 100 kHz to 50 MHz. Moving to 14.000–14.350 MHz means start places 14, 0, 0 and end places 14, 350, 0. Four of the six texts differ, so the present connections call Edit4Change at least four times, and more often when a number is typed digit by digit.

The ranges in between are ones that nobody asked for. With only the megahertz field of the start changed, the range is 14.100–50.000 MHz. After the start kilohertz it is 14.000–50.000 MHz, and after the end megahertz it is 14.000–14.000 MHz, which has no width at all. The controller retunes a running sweep on each such call, with fixed waits between the frames, so the intermediate ranges cost time as well as being wrong.

I want a menu of ready ranges that writes both triples and calls Edit4Change once. The program can put its plot on a QSL card, so amateur bands are the natural list: 160, 80, 40, 30, 20, 17, 15, 12 and 10 m. I add the default range as the first entry, because somebody who has zoomed into a band needs an equally short way back. Its edges come from measure::Settings{} rather than from copied numbers, so a changed default carries over to the menu by itself.

The table holds measure::TriplePlaces for each edge, which is the form that the fields and the stored settings already use. Storing hertz would need a conversion for writing the fields and again for comparing with the settings. The caption is derived from the same places, so the menu text cannot drift from what an entry does. The 20 m entry reads "20 м: 14.000–14.350 МГц", with the kilohertz padded to three digits. The caption leaves out the hertz place, which is correct because every edge in the table is a whole number of kilohertz.

For the position, the run buttons step by 38 px from the page margin and occupy x = 6, 44 and 82. The next step is x = 120, and the row of three fields with their up-downs ends at 162, given a pitch of 54 px whose last 6 px are a gap. A button 42 px wide therefore fills the space beside Pause and lines up with the triples. Nothing else on the page has to move, and I express both numbers through the existing constants.

The button takes no focus, like the run buttons, so opening the menu does not pull the keyboard focus out of a frequency field. It uses InstantPopup because the button has no action of its own: a click can only mean opening the list. I give it a short text instead of calling ToolGlyph, because that function draws glyphs by button name and probably has none for a new name.

The obvious shortcut would be to call the controller's SetRange with two values in hertz. I reject it because that call does not write the window's fields, so they would probably go on showing the old numbers. The next keystroke in any of them would then send a mixture of old and new places. Writing the fields first and running the handler they already have keeps the screen and the controller in agreement.

The fields are written through UpDown::setPosition, which clamps to the range and writes plain digits, as the arrows do. On its own that would fire textChanged for every text that changes and bring back the intermediate ranges. I therefore hold a QSignalBlocker on each field while its position is written, and call Edit4Change after both triples are complete. For the example above, the new lines make one call, with 14.000–14.350 MHz already in place, where the same writes without blocking would make four.

Blocking the field's signals is safe for the up-down, because its position is read back from the field's text whenever that text is a number. It also leaves the connections for typing and for the arrows untouched: the blocker lives only for the one setPosition call. The comment above those connections says when textChanged fires, so it needs a sentence about the one writer that deliberately keeps it quiet.

The menu has to respect the modes. The start and end fields are probably disabled in generator mode, and an entry that rewrote disabled fields would bypass that rule. Rather than repeat the rule here, the entries take their enabled state from the start triple's megahertz field each time the menu is about to show. Whatever decides about that field then decides about the bands too, and no other file has to learn about the button.

The same moment is right for the check mark. An entry is checked when the stored start and end places both equal its own, so a band typed by hand is recognised as well, and any other range leaves every entry unchecked. While paused, the controller stores the places at once and does nothing further, so the mark follows a choice made during a pause, just as it follows typed numbers. Triggering a checkable action toggles its mark, but the next opening sets it again from the settings, so a wrong mark is never seen.

The class has no member for the button or its menu, and neither needs one: connectHandlers finds the menu by its object name. The entries are created in table order, so the index of an action is the index of its band. The table is a static local object, which lets the lambdas hold a pointer to a band for as long as the program runs. The handler runs inside widgets::Guarded like its neighbours, so an exception from the range conversion reaches the usual error display.

A test should open the menu, trigger the 20 m entry and check that the six fields read 14, 0, 0 and 14, 350, 0. It should also count the controller's RangeChanged events and expect a single one for that choice while the sweep is not paused. Opening the menu again should show only that entry checked, and changing one field by hand should clear the mark at the next opening. With the start field disabled, every entry should be disabled once the menu shows. Finally, the default entry should bring back 0, 100, 0 and 50, 0, 0.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +17,7 @@
 #include "app/tool_glyphs.h"
 #include "app/up_down.h"
 #include "measure/frequency.h"
+#include "measure/settings_model.h"
 #include "widgets/digit_key_filter.h"
 #include "widgets/message_box.h"
 
@@ -34,6 +36,10 @@
 // The left margin of each page. The run buttons step from it by 38 px: a 33 px button
 // (kToolButtonWidth + 8) plus a 5 px gap, giving x = 6, 44 and 82.
 constexpr int kPageMargin = 6;
+// The band button takes the next step, x = 120, and ends where the triple rows end, at x = 162:
+// the last pitch without its 6 px gap.
+constexpr int kBandButtonLeft = kPageMargin + 3 * 38;
+constexpr int kBandButtonWidth = kPageMargin + 3 * kTriplePitch - 6 - kBandButtonLeft;
 
 // A frequency field's hint names what it holds and its unit: the three fields
 // of a triple look alike.
@@ -43,6 +49,39 @@
   static const std::array<QString, 3> units = {QStringLiteral("МГц"), QStringLiteral("кГц"),
                                                QStringLiteral("Гц")};
   return what + QStringLiteral(", ") + units.at(static_cast<std::size_t>(place));
+}
+
+// A ready sweep range of the band menu, its edges as the places the fields show.
+struct Band {
+  QString name;
+  measure::TriplePlaces start;
+  measure::TriplePlaces end;
+};
+
+// The band menu's entries in order: the default range, then the amateur bands. Every edge is a
+// whole number of kilohertz, which BandText relies on.
+const std::array<Band, 10>& Bands() {
+  static const std::array<Band, 10> bands = {{
+      {QStringLiteral("По умолчанию"), measure::Settings{}.startFreq, measure::Settings{}.endFreq},
+      {QStringLiteral("160 м"), {1, 810, 0}, {2, 0, 0}},
+      {QStringLiteral("80 м"), {3, 500, 0}, {3, 800, 0}},
+      {QStringLiteral("40 м"), {7, 0, 0}, {7, 200, 0}},
+      {QStringLiteral("30 м"), {10, 100, 0}, {10, 150, 0}},
+      {QStringLiteral("20 м"), {14, 0, 0}, {14, 350, 0}},
+      {QStringLiteral("17 м"), {18, 68, 0}, {18, 168, 0}},
+      {QStringLiteral("15 м"), {21, 0, 0}, {21, 450, 0}},
+      {QStringLiteral("12 м"), {24, 890, 0}, {24, 990, 0}},
+      {QStringLiteral("10 м"), {28, 0, 0}, {29, 700, 0}},
+  }};
+  return bands;
+}
+
+// A menu entry's text: "20 м: 14.000–14.350 МГц".
+QString BandText(const Band& band) {
+  const auto edge = [](const measure::TriplePlaces& places) {
+    return QStringLiteral("%1.%2").arg(places[0]).arg(places[1], 3, 10, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1: %2–%3 МГц").arg(band.name, edge(band.start), edge(band.end));
 }
 
 // Places a label with its top left at (x, y) and sizes it to fit its text. Callers keep no
@@ -108,6 +147,22 @@
   // Pause.
   KlSpeedButton3->setCheckable(true);
   KlSpeedButton3->setEnabled(false);
+
+  // The band button only opens its menu. It takes no focus, like the run buttons beside it.
+  auto* bandButton = new QToolButton(page);
+  bandButton->setObjectName(QStringLiteral("BandButton"));
+  bandButton->setText(QStringLiteral("Диап."));
+  bandButton->setToolTip(QStringLiteral("Выбор диапазона частот"));
+  bandButton->setGeometry(kBandButtonLeft, 96, kBandButtonWidth, kToolButtonHeight + 2);
+  bandButton->setFocusPolicy(Qt::NoFocus);
+  bandButton->setPopupMode(QToolButton::InstantPopup);
+  auto* bandMenu = new QMenu(bandButton);
+  // connectHandlers finds the menu by this name and its entries by their order in Bands.
+  bandMenu->setObjectName(QStringLiteral("BandMenu"));
+  for (const Band& band : Bands()) {
+    bandMenu->addAction(BandText(band))->setCheckable(true);
+  }
+  bandButton->setMenu(bandMenu);
 
   CheckBox1 = new QCheckBox(QStringLiteral("Задержка"), page);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -346,12 +401,40 @@
   connect(ComboBox1, &QComboBox::activated, this,
           [this] { widgets::Guarded([this] { ComboBox1Change(); }); });
   // Any of the six range fields sends both triples, since EditRange takes start and end together.
-  // textChanged also fires when an arrow rewrites a field's text.
+  // textChanged also fires when an arrow rewrites a field's text. Only a choice from the band menu
+  // keeps it quiet, to send the finished range once.
   for (const auto& triple : {Triple::Start, Triple::End}) {
     for (QLineEdit* field : tripleFields_[static_cast<std::size_t>(triple)]) {
       connect(field, &QLineEdit::textChanged, this, [this] { widgets::Guarded([this] { Edit4Change(); }); });
     }
   }
+  // A band is written into the fields, so that they show the range in effect. Their signals are
+  // blocked meanwhile: otherwise each changed field would send a half-written range.
+  const auto applyBand = [this](const Band& band) {
+    const auto write = [this](Triple triple, const measure::TriplePlaces& places) {
+      for (int place = 0; place < 3; ++place) {
+        const QSignalBlocker quiet(tripleField(triple, place));
+        tripleUpDown(triple, place)->setPosition(places[static_cast<std::size_t>(place)]);
+      }
+    };
+    write(Triple::Start, band.start);
+    write(Triple::End, band.end);
+    Edit4Change();
+  };
+  auto* bandMenu = findChild<QMenu*>(QStringLiteral("BandMenu"));
+  const QList<QAction*> bandActions = bandMenu->actions();
+  for (std::size_t index = 0; index < Bands().size(); ++index) {
+    const Band* band = &Bands()[index];
+    QAction* action = bandActions.at(static_cast<int>(index));
+    // Brought up to date at each opening: a band can be chosen while the start field can be
+    // edited, and the one whose places the settings hold is checked.
+    connect(bandMenu, &QMenu::aboutToShow, this, [this, action, band] {
+      action->setEnabled(tripleField(Triple::Start, 0)->isEnabled());
+      action->setChecked(Places(Triple::Start) == band->start && Places(Triple::End) == band->end);
+    });
+    connect(action, &QAction::triggered, this,
+            [applyBand, band] { widgets::Guarded([&applyBand, band] { applyBand(*band); }); });
+  }
   // The generator's fields go to the controller only as the generator triple.
   for (QLineEdit* field : tripleFields_[static_cast<std::size_t>(Triple::Generator)]) {
     connect(field, &QLineEdit::textChanged, this, [this] { widgets::Guarded([this] { Edit2Change(); }); });
